Decoding past damage can be cut short by a stop request, the work budget or the output limit, and whatever was found by then is still handed back. The tests of the budget and the output limit do not compare those bytes with the deck: one compares two results with each other, the other adds up sizes. Wrong bytes would pass. Please check that such partial results on a damaged deck are exact and in order, for stop requests at several points and for several budgets, and that a search nothing stopped gives the full result.

ResyncAfterDamage can end before it reaches the end of the stream for three reasons: keepRunning answers false, limits.workBytes is used up, or limits.maxOutputBytes is reached. Its header says that after a refused request the result holds what was found so far. A caller can therefore put partial laterRuns into a recovered deck, and those bytes deserve the same scrutiny as the bytes of a complete search.

The present tests do not give them that scrutiny. TheWorkBudgetEndsTheSearchAlwaysAtTheSamePlace runs the search twice with workBytes at 20000 and expects the same laterRuns and restarts from both. That establishes repeatability, but xml is never consulted after the first wrong byte is found. OutputStaysWithinTheLimit only sums the run sizes and checks that the total is above 0 and at most 40000 + 65536.

Suppose the search with a budget of 20000 returned one run whose last byte was wrong. The second search would return the same run, so both comparisons would hold and the test would pass. Under the new lines that run is also looked up in d.xml, where it does not occur, and the test fails. The same wrong byte in a run of 30000 bytes passes the present size check, because 30000 lies between 0 and 105536, and fails the new check.

The parametrised test already has the right rule for a complete search: every run must be found in the deck, in order, starting from the end of the trusted prefix. I apply that rule to partial results through ExpectRunsInOrder instead of inventing a second one. The start offset is damageOutput when it is known and the first wrong byte otherwise. That expression is now needed in more than one place, so it becomes PrefixEnd, and the parametrised test calls it with the same meaning as before.

A partial result has a second property worth pinning. When stopped is false in a search limited only by a budget or by a stop request, nothing interrupted it, so it must equal the search that was free to run. Otherwise the result would be incomplete without saying so. ExpectExactPart therefore checks exactness first, returns if stopped is true, and otherwise compares laterRuns, restarts and damageOutput with those of the whole search.

I do not use ExpectExactPart for the output limit. The description of stopped mentions only the stop request and the work budget, so a search that reaches maxOutputBytes may well report stopped as false while returning fewer bytes. Demanding equality with the whole search there would assert something the interface does not promise. That test calls ExpectRunsInOrder directly and keeps both of its size checks.

For the stop request, the difficulty is choosing where to stop. A fixed number of permitted calls would depend on how often the search asks, which is an internal detail. I let the first search count its calls in asks and then permit none, about a quarter, half, about three quarters and all of them. If asks were 8, allowed would take the values 0, 2, 4, 6 and 8.

With allowed at 2, the callback answers true twice and false on the third call, so asked is greater than allowed and stopped must be true. With allowed at 8, and the same number of calls as in the first search, it never answers false, so stopped must be false and the result must equal whole. Comparing stopped with asked > allowed states both cases in one line. It stays valid even if the number of calls differs between two searches, because it looks only at whether a refusal was really given.

A very small count is harmless too. If asks were 1, the permitted counts would be 0, 0, 0, 1 and 1, which repeats a case but breaks nothing. I do not assert a minimum for asks, nor that a stop at the halfway point has already produced runs. Neither follows from the interface, so a search stopped very early may have nothing to check apart from its stopped flag.

The work budget gets a range as well: 1000, 20000, 200000, 2000000 and 20000000. The present test requires a budget of 20000 to stop the search, so a budget of 1000 must stop it too, and I keep that demand for both. For the larger budgets I do not claim to know whether the search finishes. If it does, ExpectExactPart requires the full result, and if it does not, the bytes must still be exact.

Repeatability is now checked at every one of those budgets. The header explains that workBytes counts work and not time so that a result never depends on the machine. I therefore compare stopped and damageOutput between the two searches as well as laterRuns and restarts. A difference in any of them would contradict that explanation.

All three tests use the same damage: 150 slides, a flush point after every 10, and 1024 zeroed bytes a quarter of the way into the compressed stream. The budget test and the output limit test already build exactly this deck by hand, so DeckZeroedAQuarterIn takes over from both. I keep to a single damaged place on purpose. With a second one, a stop could fall while the decoder is working its way through fresh damage, and what is promised at that moment is a separate question.

The helper returns the deck, the damaged stream and the first wrong byte together. PictureDeck already has those three fields, and a second struct with the same members would be pointless. I give the type the more general name DamagedDeck, place it where the earlier helpers can use it, and let ZeroedInThePicture return it. The two tests that hold such a value change only the type name in their declaration.

No check becomes looser: the full search must still finish and yield runs, the budget of 20000 must still stop it, and the output bounds keep their values. What still has to be confirmed by running the suite is that partial results really are exact at each stopping point, which I expect from the header's description of laterRuns as decoded bytes with no unknown byte among them. If one is not, that would probably be a fault in the search and not in the expectation. The extra searches add some running time, though a budget or an early stop should also make most of them shorter than a full search.

@@ -53,6 +53,40 @@
     for (int i = 0; i < length; ++i) packed[start + i] = zeroed ? '\0' : noise[i];
 }
 
+// A deck, its damaged Deflate stream, and the first wrong byte the stream gives.
+struct DamagedDeck {
+    QByteArray xml;
+    QByteArray packed;
+    int64_t wrong = 0;
+};
+
+// 150 slides with a flush point after every 10, and 1024 bytes of the stream
+// zeroed a quarter of the way in.
+DamagedDeck DeckZeroedAQuarterIn() {
+    DamagedDeck d;
+    d.xml = DeckContentXml(150);
+    d.packed = DeflateFlushingEvery(d.xml, 10);
+    Damage(d.packed, 0.25, 1024, true);
+    d.wrong = FirstWrongByte(d.packed, d.xml);
+    return d;
+}
+
+// Where the prefix kept of the damaged decoding ends.
+int64_t PrefixEnd(const ResyncResult& result, int64_t wrong) {
+    return result.damageOutput >= 0 ? result.damageOutput : wrong;
+}
+
+// However early a search ends, the bytes it gives are exact and in order; one
+// that nothing stopped gives the same as `whole`, the search left to run.
+void ExpectExactPart(const ResyncResult& result, const ResyncResult& whole,
+                     const DamagedDeck& d) {
+    ExpectRunsInOrder(result.laterRuns, d.xml, PrefixEnd(result, d.wrong));
+    if (result.stopped) return;
+    EXPECT_EQ(result.laterRuns, whole.laterRuns);
+    EXPECT_EQ(result.restarts, whole.restarts);
+    EXPECT_EQ(result.damageOutput, whole.damageOutput);
+}
+
 struct DamageCase {
     const char* label;
     double at;    // where the damage starts, as a share of the compressed bytes
@@ -77,7 +111,7 @@
     EXPECT_GE(result.restarts, 1);
     ASSERT_FALSE(result.laterRuns.empty());
     // Nothing decoded before the damage and nothing unknown or wrong.
-    const int64_t prefixEnd = result.damageOutput >= 0 ? result.damageOutput : wrong;
+    const int64_t prefixEnd = PrefixEnd(result, wrong);
     ExpectRunsInOrder(result.laterRuns, xml, prefixEnd);
     if (c.zeroed && c.length >= 8) {
         EXPECT_LE(result.damageOutput, wrong);
@@ -177,14 +211,8 @@
 
 // A deck whose slide 75 holds a picture, with `zeroed` bytes of its stream
 // zeroed in the middle of the picture.
-struct PictureDeck {
-    QByteArray xml;
-    QByteArray packed;
-    int64_t wrong = 0;  // the first wrong byte the damaged stream gives
-};
-
-PictureDeck ZeroedInThePicture(int zeroed) {
-    PictureDeck d;
+DamagedDeck ZeroedInThePicture(int zeroed) {
+    DamagedDeck d;
     d.xml = DeckWithEmbeddedPicture(150, 75, 20000);
     d.packed = DeflateFlushingEvery(d.xml, 0);
     const int64_t at = CompressedOffsetOf(d.packed, d.xml.indexOf("<office:binary-data>") + 10000);
@@ -201,7 +229,7 @@
 TEST(Resync, TheRecordedLengthLinesUpTheHistoryPastAZeroedStretch) {
     for (const int zeroed : {16, 1024}) {
         SCOPED_TRACE(zeroed);
-        const PictureDeck d = ZeroedInThePicture(zeroed);
+        const DamagedDeck d = ZeroedInThePicture(zeroed);
         const ResyncResult unaligned = ResyncAfterDamage(d.packed, d.wrong, {}, kRun);
         const ResyncResult aligned = ResyncAfterDamage(d.packed, d.wrong, {}, kRun, d.xml.size());
         EXPECT_EQ(unaligned.lostOutput, -1);
@@ -217,7 +245,7 @@
 // A length that is not the member's, or none, lines nothing up: the runs
 // are the ones decoded without it.
 TEST(Resync, AWrongOrMissingLengthLeavesTheRunsAsTheyWere) {
-    const PictureDeck d = ZeroedInThePicture(1024);
+    const DamagedDeck d = ZeroedInThePicture(1024);
     const int64_t size = d.xml.size();
     const ResyncResult unaligned = ResyncAfterDamage(d.packed, d.wrong, {}, kRun);
     for (const int64_t recorded : {int64_t(-1), size + 1, size - 1, size - 3, size + 700,
@@ -259,31 +287,55 @@
     EXPECT_LE(asked, 4);
 }
 
-TEST(Resync, TheWorkBudgetEndsTheSearchAlwaysAtTheSamePlace) {
-    const QByteArray xml = DeckContentXml(150);
-    QByteArray packed = DeflateFlushingEvery(xml, 10);
-    Damage(packed, 0.25, 1024, true);
-    const int64_t wrong = FirstWrongByte(packed, xml);
-    const ResyncResult whole = ResyncAfterDamage(packed, wrong, {}, kRun);
+// The stop comes at several points of the search, counted in the questions
+// that the search asks when it is left to run.
+TEST(Resync, AStopRequestPartWayLeavesOnlyExactBytes) {
+    const DamagedDeck d = DeckZeroedAQuarterIn();
+    int asks = 0;
+    const ResyncResult whole = ResyncAfterDamage(d.packed, d.wrong, {}, [&asks] {
+        ++asks;
+        return true;
+    });
     EXPECT_FALSE(whole.stopped);
     ASSERT_FALSE(whole.laterRuns.empty());
-    ResyncLimits limits;
-    limits.workBytes = 20000;
-    const ResyncResult first = ResyncAfterDamage(packed, wrong, limits, kRun);
-    EXPECT_TRUE(first.stopped);
-    const ResyncResult again = ResyncAfterDamage(packed, wrong, limits, kRun);
-    EXPECT_EQ(again.laterRuns, first.laterRuns);
-    EXPECT_EQ(again.restarts, first.restarts);
+    for (const int allowed : {0, asks / 4, asks / 2, asks - asks / 4, asks}) {
+        SCOPED_TRACE(allowed);
+        int asked = 0;
+        const ResyncResult result = ResyncAfterDamage(
+            d.packed, d.wrong, {}, [&asked, allowed] { return ++asked <= allowed; });
+        EXPECT_EQ(result.stopped, asked > allowed);
+        ExpectExactPart(result, whole, d);
+    }
+}
+
+TEST(Resync, TheWorkBudgetEndsTheSearchAlwaysAtTheSamePlace) {
+    const DamagedDeck d = DeckZeroedAQuarterIn();
+    const ResyncResult whole = ResyncAfterDamage(d.packed, d.wrong, {}, kRun);
+    EXPECT_FALSE(whole.stopped);
+    ASSERT_FALSE(whole.laterRuns.empty());
+    for (const int work : {1000, 20000, 200000, 2000000, 20000000}) {
+        SCOPED_TRACE(work);
+        ResyncLimits limits;
+        limits.workBytes = work;
+        const ResyncResult first = ResyncAfterDamage(d.packed, d.wrong, limits, kRun);
+        if (work <= 20000) {
+            EXPECT_TRUE(first.stopped);
+        }
+        ExpectExactPart(first, whole, d);
+        const ResyncResult again = ResyncAfterDamage(d.packed, d.wrong, limits, kRun);
+        EXPECT_EQ(again.laterRuns, first.laterRuns);
+        EXPECT_EQ(again.restarts, first.restarts);
+        EXPECT_EQ(again.damageOutput, first.damageOutput);
+        EXPECT_EQ(again.stopped, first.stopped);
+    }
 }
 
 TEST(Resync, OutputStaysWithinTheLimit) {
-    const QByteArray xml = DeckContentXml(150);
-    QByteArray packed = DeflateFlushingEvery(xml, 10);
-    Damage(packed, 0.25, 1024, true);
+    const DamagedDeck d = DeckZeroedAQuarterIn();
     ResyncLimits limits;
     limits.maxOutputBytes = 40000;
-    const ResyncResult result =
-        ResyncAfterDamage(packed, FirstWrongByte(packed, xml), limits, kRun);
+    const ResyncResult result = ResyncAfterDamage(d.packed, d.wrong, limits, kRun);
+    ExpectRunsInOrder(result.laterRuns, d.xml, PrefixEnd(result, d.wrong));
     int64_t total = 0;
     for (const QByteArray& run : result.laterRuns) total += run.size();
     EXPECT_GT(total, 0);
